When the input tests cannot get their window, `CreateTestWindow` returns null without a word, so a failing run gives no clue to the cause. Say on stderr which step failed, and for window creation which SDL video driver was requested. Callers should still get null.

`CreateTestWindow` can fail in two ways. If `RegisterClassExA` returns 0, `registered` stays false for the whole process and every call returns null. If `CreateWindowExA` returns null, the function skips `ShowWindow` and returns that null. The caller sees the same value in both cases and no text, so whoever reads a failed run cannot tell a rejected window class from a video driver that gave no window.

I want each null return to explain itself on stderr. The registration message belongs at the `if (!registered)` check rather than inside the initialiser of `registered`. The initialiser runs once, so a message there would appear for the first call only, and a later test that fails for the same reason would be silent again. I use `std::fprintf`, which needs `<cstdio>`. `OutputDebugStringA` is the wrong channel, because `InputSandbox` records that output in `log` and the input tests compare its text exactly.

For a creation failure, the most useful detail is `SDL_VIDEODRIVER`. `UseOffscreenVideo` keeps a driver that was chosen earlier, so a value inherited from the shell may be the one in force. Suppose the variable is `x11` and `CreateWindowExA` returns null: today the result is null and nothing else, while afterwards stderr also has `CreateTestWindow: CreateWindowExA failed (SDL_VIDEODRIVER=x11)`. If the variable is missing, `std::getenv` returns null, which must not reach `%s`, so the message says `(not set)` instead. The value is only what was requested; it does not prove that the driver caused the failure.

The success path stays as it is: the window is shown with `SW_SHOW` and returned, and nothing is printed. Both failures still return null, so checks on the handle keep their meaning. A test for the creation message could request a driver name that SDL does not have and capture stderr, probably in a process of its own because video may already be running; whether the window call then fails still has to be checked.

@@ -9,6 +9,7 @@
 #include "gfx/device/d3d_device.h"
 #include "input/input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +50,23 @@
         windowClass.lpszClassName = "INPUT_TEST_CLASS";
         return RegisterClassExA(&windowClass) != 0;
     }();
-    if (!registered) return nullptr;
+    if (!registered) {
+        // Reported on every call, so that each test left without a window shows the reason.
+        std::fprintf(stderr, "CreateTestWindow: RegisterClassExA failed for INPUT_TEST_CLASS\n");
+        return nullptr;
+    }
     HWND created =
         CreateWindowExA(0, "INPUT_TEST_CLASS", "Koltrep", WS_OVERLAPPEDWINDOW, kTestWindowLeft,
                         kTestWindowTop, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    if (created) ShowWindow(created, SW_SHOW);
+    if (!created) {
+        // The requested driver is named because UseOffscreenVideo keeps one that was set before,
+        // and that one may have no display to open a window on.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "CreateTestWindow: CreateWindowExA failed (SDL_VIDEODRIVER=%s)\n",
+                     driver ? driver : "(not set)");
+        return nullptr;
+    }
+    ShowWindow(created, SW_SHOW);
     return created;
 }
 
